When the output buffer of a data file fills up, everything in it goes to the file, usually with the last row cut somewhere in its middle. Someone following the file during the run sees half a row, and a process that is killed leaves one behind. If the run ends inside such a row, the written part has to be cut off again. A pipe does not allow that, so its output is reported as failed. Please have a full buffer hand over only finished rows whenever it holds any. Finished files must keep their present content.

The trouble starts in `data_file_write`. It copies bytes into `f->buf`, and when `f->used` reaches `sizeof f->buf` it calls `flush_buffer`, which loops until `done` reaches `f->used`. Nothing in that path looks at `f->row_start`, so the place where the output is cut depends only on the size of the buffer. Unless a row happens to end exactly there, the file temporarily ends in the middle of a row.

For a regular file this mostly heals itself, because the next flush brings the rest of the row. It does not heal if the process is killed outright in between, and it misleads anything that reads the file while the run is still going. The comment in `data_file_close` says that the file keeps whole rows only, so that every line still reads as a row of the table. At present that holds after a proper close, but not before it.

The close itself also pays for this. When the run ends within a row, `data_file_close` compares `f->row_start` with `f->flushed`. If the row is still entirely in the buffer, it shortens `f->used` and the matter is settled. If part of the row has already gone out, it needs `file_truncate`, and a false result sets `f->failed`. A FIFO is an output that the code explicitly considers, and it probably cannot be truncated. A pipe that took every byte offered to it is then reported as a file that cannot be written.

An example shows the numbers. The header declares `buf` with `1 << 16` bytes, which is 65536. Suppose a title line of 40 bytes is followed by rows of 100 bytes each, with every row marked by `data_file_row_begin`. After 654 complete rows the next one starts at offset 65440, and its first 96 bytes fill the buffer. The present lines write all 65536 bytes, so the file ends with 96 bytes of an unfinished row. If the run stops there, `row_start` is 65440 and `flushed` is 65536, so the close must truncate to 65440.

With the new lines the same full buffer sends 65440 bytes. The remaining 96 bytes move to the front, `used` becomes 96 and `flushed` becomes 65440. If the run stops now, `row_start` equals `flushed`, so the close sets `used` to 0 and never calls `file_truncate`. A regular file ends with the same content as before, and a pipe no longer produces a false failure.

To get there, `flush_buffer` takes a `count` and writes only that many bytes from the front of the buffer. It already has to move unwritten bytes to the front when a stop signal interrupts it, so keeping a tail is nothing new for it. The two endings merge into one: subtract `done` from `used`, move whatever is left, and return whether `done` reached `count`. The result still means that the requested bytes were taken, although the buffer may now hold bytes after a successful call.

The choice of `count` belongs in a helper of its own, `bytes_ready`. While a row is open, everything before `row_start` is finished. Between rows there is no such mark, so I use the last line end in the buffer, which also covers text written without `data_file_row_begin`. The newline scan that `flush_buffer` uses to maintain `line_end` does exactly this job, so it becomes `whole_lines` and serves both places.

A row can be as long as the buffer or longer, and then there is nothing finished to send. In that case `bytes_ready` returns `f->used` and the row goes out in parts, as it does today. Without this fallback the flush would succeed with a count of 0, the buffer would stay full, and the loop in `data_file_write` would never advance. With the fallback, every successful flush frees at least one byte.

Take a row of 70000 bytes after the same title of 40 bytes. The first full buffer sends only the title, which leaves 65496 bytes waiting and `flushed` at 40. After 40 more bytes the buffer is full again, and `row_start` equals `flushed`, so all 65536 bytes go out and `flushed` becomes 65576. If the run ends inside that row, the close still truncates to 40. That branch therefore has to stay, and it moves into `drop_unfinished_row` together with the simple case.

I considered flushing at the end of each row instead. That would also give whole rows, but at the price of one write per row, which defeats the buffer, and `data_file_row_end` is an inline function in the header that only clears the mark. Another option is to ignore a failed truncation when the output is a pipe. That would silence the message but leave the half row with the reader. Holding the row back removes the cause, and it costs one `memmove` of an unfinished row per full buffer.

The handling of failures keeps its order. When a flush fails during the run, `report_failure` speaks first if `f->failed` is set, and then `fatal_stop` ends the run. A stop signal without a failed write goes to `fatal_stop` directly. I put these steps into `make_room`, because the choice of bytes and the reaction to a failure belong together, and `data_file_write` is left with a plain copy loop. The message text does not change.

A stop signal fits in as well. If it interrupts a flush, `done` is smaller than `count`, the rest stays in the buffer and the function returns false. As long as finished rows were being sent, `done` cannot have passed `row_start`, so the close that probably follows can drop the open row from the buffer alone. A slow pipe may still have taken only part of a finished line by then, because `file_write` sends to it in limited pieces, and this work does not alter that.

The normal close must not hold anything back. Once the unfinished row is dropped, it calls `flush_buffer` with `f->used`, so text without a final newline still reaches the file when no row is open. That matters to callers that write a title or a row without marking it, as one of the tests probably does. The content after a successful close is thus the same as today for both marked and unmarked output.

A test should write marked rows until the buffer has filled once, then read the file before closing it and check that its last byte is a newline. It should then close within the open row and compare the content with the finished rows. A second case should use a row longer than 65536 bytes and leave it unfinished, so that the truncating branch stays covered. A third should do the first case through a pipe with a reader, and expect `data_file_close` to return true.

@@ -1,4 +1,5 @@
-// Data files: buffered streams that know whether everything written reached the file.
+// Data files: buffered streams that hand over whole rows where they can, and know whether
+// everything written reached the file.
 #include "output/data_file.h"
 
 #include <cerrno>
@@ -19,6 +20,28 @@
 
 constexpr int STOPPING_WAIT_MS = 200;  // once stopping, how long a write may wait for room
 
+// How many of the first n bytes of s make whole lines: the bytes up to the last line end.
+std::size_t whole_lines(const char* s, std::size_t n) {
+  while (n > 0 && s[n - 1] != '\n') --n;
+  return n;
+}
+
+// The bytes of the buffer that stand before the row being written; all of them between
+// rows, none when the row began at the front of the buffer or is partly in the file.
+std::size_t bytes_before_row(const data_file* f) {
+  if (f->row_start < 0) return f->used;
+  if (f->row_start <= f->flushed) return 0;
+  return static_cast<std::size_t>(f->row_start - f->flushed);
+}
+
+// The bytes of a full buffer to write now: the finished rows, so that the file does not end
+// within a row while the run goes on. A row that fills the buffer alone goes out in parts.
+std::size_t bytes_ready(const data_file* f) {
+  std::size_t n = bytes_before_row(f);
+  if (f->row_start < 0) n = whole_lines(f->buf, n);
+  return n > 0 ? n : f->used;
+}
+
 // A failed write leaves the file with its last whole line: the part of a row that reached
 // the file is taken back.
 void cut_to_whole_lines(data_file* f) {
@@ -26,13 +49,14 @@
     f->flushed = f->line_end;
 }
 
-// Writes the buffer. False when it failed, or when a stop signal came while the file did
-// not take the bytes (a FIFO that nobody reads); what was not written then stays in the
-// buffer. Once stopping, a file that does not take its bytes soon is given up.
-bool flush_buffer(data_file* f) {
+// Writes the first count bytes of the buffer and moves the others to its front. False when
+// it failed, or when a stop signal came while the file did not take the bytes (a FIFO that
+// nobody reads); what was not written then stays in the buffer too. Once stopping, a file
+// that does not take its bytes soon is given up.
+bool flush_buffer(data_file* f, std::size_t count) {
   std::size_t done = 0;
-  while (done < f->used) {
-    long n = file_write(f->fd, f->buf + done, f->used - done,
+  while (done < count) {
+    long n = file_write(f->fd, f->buf + done, count - done,
                                 pending_signal ? STOPPING_WAIT_MS : -1);
     if (n < 0 && ((errno == EINTR && pending_signal) || errno == EAGAIN)) break;
     if (n < 0 && errno == EINTR) continue;
@@ -42,8 +66,7 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  std::size_t last = done;
-  while (last > 0 && f->buf[last - 1] != '\n') --last;
+  std::size_t last = whole_lines(f->buf, done);
   if (last > 0) f->line_end = f->flushed + static_cast<long long>(last);
   f->flushed += static_cast<long long>(done);
   if (f->failed) {
@@ -51,13 +74,19 @@
     f->used = 0;
     return false;
   }
-  if (done < f->used) {
-    std::memmove(f->buf, f->buf + done, f->used - done);
-    f->used -= done;
-    return false;
-  }
-  f->used = 0;
-  return true;
+  f->used -= done;
+  if (f->used > 0) std::memmove(f->buf, f->buf + done, f->used);
+  return done == count;
+}
+
+// Takes back the row being written: out of the buffer, and out of the file when the row was
+// so long that a part of it went there. False when the file cannot be cut.
+bool drop_unfinished_row(data_file* f) {
+  f->used = bytes_before_row(f);
+  if (f->row_start >= f->flushed) return true;
+  bool cut = file_truncate(f->fd, f->row_start);
+  f->flushed = f->line_end = f->row_start;
+  return cut;
 }
 
 void report_failure(data_file* f) {
@@ -65,6 +94,14 @@
   f->reported = true;
   exit_status_at_least(1);
   console_printf("Cannot write file \"%s\"!\n", f->name);
+}
+
+// Makes room in a full buffer. A failure here is found during the run: a fatal stop, after
+// the message.
+void make_room(data_file* f) {
+  if (flush_buffer(f, bytes_ready(f))) return;
+  if (f->failed) report_failure(f);
+  fatal_stop();
 }
 
 }  // namespace
@@ -99,29 +136,17 @@
     f->used += k;
     s += k;
     n -= k;
-    if (f->used == sizeof f->buf && !flush_buffer(f)) {
-      // Found during the run: a fatal stop, after the message.
-      if (f->failed) report_failure(f);
-      fatal_stop();
-    }
+    if (f->used == sizeof f->buf) make_room(f);
   }
 }
 
 bool data_file_close(data_file* f) {
   if (f->fd < 0) return true;
-  if (f->row_start >= 0 && !f->failed) {
-    // The run ended within a row (an error while a value was computed): the file keeps
-    // whole rows only, so that every line still reads as a row of the table.
-    if (f->row_start >= f->flushed) {
-      f->used = static_cast<std::size_t>(f->row_start - f->flushed);
-    } else {
-      f->used = 0;
-      if (!file_truncate(f->fd, f->row_start)) f->failed = true;
-      f->flushed = f->line_end = f->row_start;
-    }
-  }
+  // When the run ended within a row (an error while a value was computed), the file keeps
+  // whole rows only, so that every line still reads as a row of the table.
+  if (f->row_start >= 0 && !f->failed && !drop_unfinished_row(f)) f->failed = true;
   f->row_start = -1;
-  if (!f->failed) flush_buffer(f);
+  if (!f->failed) flush_buffer(f, f->used);
   if (!file_close(f->fd)) f->failed = true;
   f->fd = -1;
   if (f->failed) report_failure(f);
